The scripted name server in the DNS tests can give only one SRV answer, always with priority 10, weight 5 and port 1234, and only one TXT answer of at most 255 bytes. The tests therefore cannot show what a look-up does with several balancers, with several TXT records, or with a service config too long for one DNS string. A test should be able to script such answers. Please also add cases which check that each balancer keeps its own fields, that the first matching TXT record supplies the service config, that the config stays empty when none matches, and that a long config arrives whole.

The test server's Config describes its SRV and TXT answers with two plain strings, srvTarget and txt. In answer(), a non-empty txt becomes exactly one TXT record, and a non-empty srvTarget becomes exactly one SRV record whose priority, weight and port are the constants 10, 5 and 1234. No test can ask for more than that, whatever it puts into the configuration.

The look-up code promises more than this server can exercise. HostRecords holds a vector of SRVTarget, each with a host, port, priority and weight. The service config is documented as the text after "grpc_config=" in the first TXT record that begins so, with that record's strings joined. The words "first" and "joined" both describe situations that a single short TXT record never creates.

The 255-byte limit comes from the way answer() builds the TXT data: it casts config_.txt.size() to char and puts the whole text behind that one byte. For a text of 255 bytes this is right. For a text of 256 bytes the cast gives 0, so the record starts with an empty string, and the reader then takes the "g" of "grpc_config=" as the next length, which is 103. The comment on txt warns about this, so it is a known limit and not a hidden bug, but it rules out the one case where joining matters.

DNS itself has no such limit on a TXT record. Its data is a sequence of strings, each with a one-byte length, and a longer text is cut into several of them. I want the server to do this cutting by itself, so that a test writes the text it means and does not have to think about the wire form. A small static helper next to putName and putRecord, called putText, fits the style of this class.

With putText, the text of 256 bytes goes out as a length byte of 255, the first 255 bytes, a length byte of 1 and the final byte, which is 258 bytes of record data. The text of 255 bytes still goes out as one length byte and the text, 256 bytes in all, exactly as under the present lines. The existing service config text is much shorter than that, so its record does not change either.

For the SRV side I considered adding three integers beside srvTarget, but that would still allow one record only. A vector of the program's own SRVTarget is simpler: the type already has the four fields that an SRV record carries, and the test can compare what it scripted with what came back, field by field. It is declared in a header that rpc/dns.h includes, so no new include is needed.

For TXT a vector of strings is enough, one entry for each record. I could have used a vector of vectors so that a test chooses where the strings are split, but nothing I want to check needs that, and the split at 255 bytes is what a real zone would normally have. An empty vector now means no answers, which is what an empty string means today. An empty entry in the vector gives a record with one empty string, because putText writes its first piece unconditionally.

I replace the two old fields instead of keeping them beside the new ones. Two ways to script the same record would raise the question of which one comes first in the reply, and only DNSResolverSendsGRPCQueriesAndKeepsTheirAnswers has to move over. Its server now lists lb.svc.test with port 1234, priority 10 and weight 5, so it sends the same SRV record as before.

Since those values now stand in the test itself, that test can also check the priority and weight it gets back, next to the host and port it already checks. Its other expectations stay as they are. This is a cheap way to notice fields that are swapped in the parser, because 10, 5 and 1234 are all different.

The new SRV case scripts three targets. One of them has priority 258 and weight 772, which are the byte pairs 1, 2 and 3, 4, so a mistake in byte order or a lost high byte shows at once. Another has weight 0, which is a legal value, and the same target's port is 65535, the largest that fits. Under the present lines each of these would have to be 10, 5 and 1234, and only one target could exist at all.

The order of balancers is not something the interface promises. The header says that they are the SRV targets of the name, and nothing about sorting them by priority or keeping the order of the reply. I therefore sort a copy by host before comparing, so that the case pins the set of targets and their fields but no order that the code never stated.

The TXT case is a table with one server for each row, because the configuration is fixed when the server is constructed. One row puts an unrelated record before two matching ones and expects "[1]", the first match. Another has only records that do not begin with the prefix, one of which contains it further in, and expects an empty service config. The last two rows have record texts of 255 and 256 bytes, the two sides of the limit. The brackets at both ends of those configs show a missing or misplaced piece, and a stray length byte would make the text too long.

Both new cases need grpcFirst. SRV and TXT answers never delay a look-up: when the addresses are complete, whatever has not yet arrived is abandoned. Without holding back the address answers, a test that expects balancers or a service config would depend on timing. With the option set, both extra answers go out first, as in the existing resolver test, and the 20-second deadline only matters when something is broken.

The size of the replies deserves a check as well, since a classic DNS reply over UDP is limited to 512 bytes and c-ares probably retries over TCP beyond that, where this server does not listen. The largest TXT record here carries 258 bytes of data, and the header, question and record fields add only a few dozen more, so the reply stays well below the limit. That is also why I stop at 256 bytes and do not try a text that needs three strings.

@@ -40,9 +40,11 @@
     std::map<std::string, std::vector<std::string>> hosts{};  // name -> IPs
     bool silent = false;      // answer nothing at all
     bool answerGRPC = true;   // answer SRV and TXT queries
-    std::string srvTarget{};  // one SRV answer "_grpclb._tcp.NAME"
-    // At most 255 bytes, since answer() writes its length in a single byte.
-    std::string txt{};        // one TXT answer for every known name
+    // The SRV answers for "_grpclb._tcp.NAME", one record each.
+    std::vector<SRVTarget> srvTargets{};
+    // The TXT answers for every known name, one record each; putText() splits
+    // the long ones. Keep a reply under 512 bytes, the limit of plain UDP.
+    std::vector<std::string> txts{};
     bool grpcFirst = false;   // hold address answers until SRV and TXT
                               // are answered
     std::string rawA{};       // answer section of every A reply, as bytes
@@ -138,6 +140,17 @@
     }
     out.push_back('\0');
   }
+  // TXT data is a sequence of strings, each behind its length in one byte, so
+  // a text over 255 bytes goes out in pieces.
+  static void putText(std::string& out, const std::string& text) {
+    size_t start = 0;
+    do {
+      size_t len = std::min<size_t>(text.size() - start, 255);
+      out.push_back(static_cast<char>(len));
+      out.append(text, start, len);
+      start += len;
+    } while (start < text.size());
+  }
   static void putRecord(std::string& out, int type, const std::string& rdata) {
     // The top two bits mark a compression pointer; the rest is offset 12, where the question
     // begins right after the header.
@@ -195,15 +208,22 @@
         if (type == kAAAA && inet_pton(AF_INET6, ip.c_str(), raw) == 1)
           records.emplace_back(reinterpret_cast<char*>(raw), 16);
       }
-      if (type == kTXT && !config_.txt.empty())
-        records.push_back(static_cast<char>(config_.txt.size()) + config_.txt);
-      if (type == kSRV && !config_.srvTarget.empty()) {
-        std::string rdata;
-        put16(rdata, 10);    // priority
-        put16(rdata, 5);     // weight
-        put16(rdata, 1234);  // port
-        putName(rdata, config_.srvTarget);
-        records.push_back(rdata);
+      if (type == kTXT) {
+        for (const auto& text : config_.txts) {
+          std::string rdata;
+          putText(rdata, text);
+          records.push_back(rdata);
+        }
+      }
+      if (type == kSRV) {
+        for (const auto& target : config_.srvTargets) {
+          std::string rdata;
+          put16(rdata, target.priority);
+          put16(rdata, target.weight);
+          put16(rdata, target.port);
+          putName(rdata, target.host);
+          records.push_back(rdata);
+        }
       }
     }
     std::string out = query.substr(0, 2);  // id
@@ -353,8 +373,11 @@
 
 TEST_F(DNSTest, DNSResolverSendsGRPCQueriesAndKeepsTheirAnswers) {
   DNSServer server({.hosts = {{"svc.test", {"10.1.2.3"}}},
-                    .srvTarget = "lb.svc.test",
-                    .txt = "grpc_config=[{\"serviceConfig\":{}}]",
+                    .srvTargets = {{.host = "lb.svc.test",
+                                    .port = 1234,
+                                    .priority = 10,
+                                    .weight = 5}},
+                    .txts = {"grpc_config=[{\"serviceConfig\":{}}]"},
                     .grpcFirst = true});
   ASSERT_NE(server.port(), 0);
   use("", server.servers());
@@ -373,6 +396,8 @@
   ASSERT_EQ(resolver.balancers().size(), 1u);
   EXPECT_EQ(resolver.balancers()[0].host, "lb.svc.test");
   EXPECT_EQ(resolver.balancers()[0].port, 1234);
+  EXPECT_EQ(resolver.balancers()[0].priority, 10);
+  EXPECT_EQ(resolver.balancers()[0].weight, 5);
 }
 
 TEST_F(DNSTest, UnansweredGRPCQueriesNeverDelay) {
@@ -387,6 +412,67 @@
   ASSERT_TRUE(got) << got.error().message();
   EXPECT_EQ(got->addresses, (std::vector<std::string>{"10.1.2.3", "fd00::1"}));
   EXPECT_TRUE(got->serviceConfig.empty());
+}
+
+TEST_F(DNSTest, EachSRVAnswerBecomesABalancerWithItsFields) {
+  // 258 and 772 have two different bytes each, so a wrong byte order shows.
+  const std::vector<SRVTarget> targets = {
+      {.host = "lb1.svc.test", .port = 1234, .priority = 10, .weight = 5},
+      {.host = "lb2.svc.test", .port = 443, .priority = 258, .weight = 772},
+      {.host = "lb3.other.test", .port = 65535, .priority = 20, .weight = 0},
+  };
+  DNSServer server({.hosts = {{"svc.test", {"10.1.2.3"}}},
+                    .srvTargets = targets,
+                    .grpcFirst = true});
+  ASSERT_NE(server.port(), 0);
+  use("", server.servers());
+  auto got = lookupHostRecords("svc.test", true, *root(),
+                               base::monotonicNow() + 20 * kSecond);
+  ASSERT_TRUE(got) << got.error().message();
+  // The order of balancers is not promised, so they are compared by host.
+  auto balancers = got->balancers;
+  std::sort(balancers.begin(), balancers.end(),
+            [](const auto& a, const auto& b) { return a.host < b.host; });
+  ASSERT_EQ(balancers.size(), targets.size());
+  for (size_t i = 0; i < targets.size(); ++i) {
+    SCOPED_TRACE(targets[i].host);
+    EXPECT_EQ(balancers[i].host, targets[i].host);
+    EXPECT_EQ(balancers[i].port, targets[i].port);
+    EXPECT_EQ(balancers[i].priority, targets[i].priority);
+    EXPECT_EQ(balancers[i].weight, targets[i].weight);
+  }
+}
+
+TEST_F(DNSTest, ServiceConfigIsTheFirstMatchingTXTAnswerInFull) {
+  const std::string prefix = "grpc_config=";
+  // A config that makes its record's text, prefix included, size bytes long.
+  auto configFor = [&](size_t size) {
+    return "[" + std::string(size - prefix.size() - 2, '1') + "]";
+  };
+  struct {
+    const char* why;
+    std::vector<std::string> txts;
+    std::string want;
+  } rows[] = {
+      {"first match",
+       {"v=spf1 -all", "grpc_config=[1]", "grpc_config=[2]"},
+       "[1]"},
+      {"no match", {"v=spf1 -all", "x grpc_config=[1]"}, ""},
+      {"one full string", {prefix + configFor(255)}, configFor(255)},
+      {"two strings", {prefix + configFor(256)}, configFor(256)},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.why);
+    DNSServer server({.hosts = {{"svc.test", {"10.1.2.3"}}},
+                      .txts = row.txts,
+                      .grpcFirst = true});
+    ASSERT_NE(server.port(), 0);
+    use("", server.servers());
+    auto got = lookupHostRecords("svc.test", true, *root(),
+                                 base::monotonicNow() + 20 * kSecond);
+    ASSERT_TRUE(got) << got.error().message();
+    EXPECT_EQ(got->serviceConfig, row.want);
+  }
 }
 
 TEST_F(DNSTest, SilentNameServerEndsWithTheDeadlineOrTheContext) {
